The answer rule's tests hand each case's arrivals to the taker only as its row writes them, although a serial link may split the same bytes anywhere. Cover each case with its bytes split in two at every point before the answer is complete. Also cover bytes that follow the answer, a stray dollar directly before a line, and a buffer that ends on a whole line. Check too that an unfinished tag line or overlong line reaches the reading path at once, since held bytes delay tag reads.

The parameterised test builds one rule and passes item.buffer, item.arrivals and item.answer to expectOnlyTheAnswerTaken once. The arrivals are therefore split only where a row splits them. The row for a line short of its length field, for example, is a single arrival, so it says nothing about a split inside the short line or between the "$" and the ":" of the next one. The rule is asked about the front of a frame whenever a frame is incomplete, so the split points are where a mistake is most likely to hide.

I could write more rows with hand-picked splits, but that repeats the same bytes and still samples only a few positions. It is better to derive the splits from the rows. A second TEST_P joins the arrivals into one stream and, for each cut, hands over the part before it and the part after it with the same expected answer. withoutAnswer already joins arrivals when it gets no answer, so I can use it for that. Each cut needs its own rule object, because a rule belongs to one request and may remember frames it was shown.

The upper bound of the cuts needs care. AnswerTaker takes no more once the answer has come, while the helper keeps handing over the remaining arrivals. A cut behind the answer would therefore test a use that the taker rules out. The loop stops before the end of the answer, or before the end of the stream when no answer is expected. The second part then always holds at least the answer's last byte, together with whatever follows it.

Take the short line row, with refusal being "$:06000C" plus CR LF. Its stream is 12 bytes of short line followed by 10 bytes of refusal. Today it is tried once, as one arrival of 22 bytes. With the new test it is also tried with cuts 1 to 21. At cut 13 the first part ends in "$" and the second begins with ":06000C", and the expectation is still that refusal is the answer and the short line goes on. For a row of refusal twice, the cuts run from 1 to 9, the first copy is the answer, and the second copy goes on.

The new rows are also run through the cuts. They cover tag lines behind the answer, a second line that could have answered, a "$" directly before the "$:" of the answer, and a buffer that ends on a whole tag line. The last one complements the open-frame situation: a buffer that ends between frames must not cost the next line its chance to answer. I expect only refusal as an answer, because its acceptance is already established by the neighbouring rows.

The final result cannot show whether bytes were held, because the take helper also flushes held bytes when an attempt ends unanswered. A separate test therefore drives AnswerTaker directly and checks held() and the onward bytes after the first arrival. It uses tagLine without its CR LF, and a "$:" followed by longestLine zeros, which is 4098 bytes in total. Both must go on immediately. The refusal that arrives next must still be the answer, which pins down that letting a front through does not spoil the following frame. I leave out the front of the closing line, because the point at which it is recognised probably depends on details of the rule that I would have to check first.

@@ -34,6 +34,20 @@
     answer_taking::expectOnlyTheAnswerTaken(rule, item.buffer, item.arrivals, item.answer);
 }
 
+// Frames are cut from the stream, wherever an arrival ends. The taker takes
+// no more once the answer came, so no cut falls behind the answer.
+TEST_P(UltraQR6AnswerRuleTake, TakesTheSameAnswerWhereverTheStreamIsCutInTwo) {
+    const auto& item = GetParam();
+    const std::string stream = answer_taking::withoutAnswer(item.arrivals, std::nullopt);
+    const size_t end = item.answer ? stream.find(*item.answer) + item.answer->size() : stream.size();
+    for (size_t cut = 1; cut < end; ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        UltraQR6AnswerRule rule;
+        answer_taking::expectOnlyTheAnswerTaken(rule, item.buffer, {stream.substr(0, cut), stream.substr(cut)},
+                                                item.answer);
+    }
+}
+
 const std::string tagLine = "$:120022003000E2001111\r\n";
 const std::string closingLine = "$:080000\r\n";
 const std::string refusal = "$:06000C\r\n";
@@ -49,10 +63,31 @@
         QR6RuleCase{"a dollar last in an arrival waits for the byte after it", "", {"ab$", ":06000C\r\n"}, refusal},
         QR6RuleCase{"a line ended by its LF alone is no answer", "", {"$:06000C\n" + refusal}, refusal},
         QR6RuleCase{"a line short of its length field is no answer", "", {"$:0E0000AB\r\n" + refusal}, refusal},
+        QR6RuleCase{"tag lines behind the answer go on", "", {refusal + tagLine + closingLine}, refusal},
+        QR6RuleCase{"a second line that could answer goes on", "", {refusal + refusal}, refusal},
+        QR6RuleCase{"a dollar right before a line start is no part of the line", "", {"ab$" + refusal}, refusal},
+        QR6RuleCase{"the line after a buffer of whole lines can answer", tagLine, {refusal}, refusal},
         QR6RuleCase{"no answer comes and every byte goes on", "$:12", {"0022003000E2001111\r\n$:0600"},
                     std::nullopt}),
     [](const auto& info) { return platform::testing::caseName(info.param.name); });
 
+// A tag line before its CR LF and a line grown too long: neither waits for
+// its end, and the line behind it can still answer.
+TEST(UltraQR6AnswerRuleHold, HoldsNoFrontThatCannotAnswer) {
+    for (const std::string& front : {tagLine.substr(0, tagLine.size() - 2),
+                                     "$:" + std::string(UltraQR6AnswerRule::longestLine, '0')}) {
+        UltraQR6AnswerRule rule;
+        AnswerTaker taker(rule, platform::Data{});
+        platform::Data onward;
+        EXPECT_FALSE(taker.take(platform::Data::fromString(front), onward));
+        EXPECT_EQ(taker.held(), 0u);
+        EXPECT_EQ(onward.utf8String(), front);
+        EXPECT_TRUE(taker.take(platform::Data::fromString(refusal), onward));
+        EXPECT_EQ(onward.utf8String(), front);
+        EXPECT_EQ(taker.answer().utf8String(), refusal);
+    }
+}
+
 }  // namespace
 }  // namespace ultra_qr6_answer_rule_tests
 }  // namespace tovo
